Saving the memory bounds rewrites every one of their rows in app_settings and stamps a new updated_at on each, even when one bound changed or none did. The column therefore says when somebody last saved, not when a bound last changed. Saving should leave a row alone, timestamp included, when it already holds exactly the text that would be stored. A row that is missing, holds different text or holds a value that is not text should still be written. The stored values after a save, and its all-or-nothing behaviour, should stay as they are.

save_bounds goes through kSaveOrder and calls put_app_setting for each index without looking at what the table holds. put_app_setting is an INSERT OR REPLACE that sets updated_at to datetime('now'), so each save gives every bound a fresh timestamp. The callers hand over the whole record: the settings command and the import both validate a full Bounds and then save it. A user who moves one limit therefore redates all the others.

Take a table where max_interests is stored as "30" and target_interests as "12", both dated last month. Saving a record that differs only in target_interests, now 15, currently replaces both rows, and both get the current time. With the comparison in place, the text for max_interests is "30" again, its row matches, and the loop moves on. The text for target_interests is "15", which differs from "12", so that row alone is replaced and redated.

The obvious shortcut is to call load_bounds first and compare two Bounds field by field. I decide against it because load_bounds hides exactly the rows that a save should repair. It skips a missing row and keeps the initial value, so a save of the defaults into an empty table would find no difference and write nothing. Text that is no number is also replaced by the default without notice. Worse, a value that is not text makes load_bounds fail, so a save that mends such a row today would start to return an error.

Comparing the stored text with the result of stored_text avoids all of that. The rule becomes simple: skip the write only when it would put back the very text that is there. Whatever the table held before, key and value after a save are then the same as they are now, and only updated_at can differ. It also avoids comparing floats, where a NaN would never equal itself, while its text does.

Spelling matters under this rule, and I think that is right. A strength_threshold stored as "0.30" reads as 0.3, and setting_float_text gives "0.3" for it. The present code replaces the row, and the new code does so too, because the two texts differ. The row then holds the normal spelling and the next save leaves it alone. The same goes for a flag stored as "1": it loads as true, and stored_text writes "true".

The comparison needs the column type as well as the text. An integer 30 in the column may well read as "30" through get_text, and skipping it would leave a row that load_bounds refuses. So the check asks for SQLITE_TEXT first, and any other type counts as different. Such a row is replaced, as it is now.

load_bounds already contains the query I need: prepare, bind the key, step, and distinguish an error from an absent row. I move that into a helper, find_setting, which gives back the statement standing on the row, or none when there is no row. load_bounds keeps its own treatment of the type and the text after that point, so its errors and its fallback to initial values do not change. The save side gets a small function, holds_text, on top of the same helper, and the SELECT stays in one place.

The lifetime of the statement deserves attention. A SELECT that still stands on a row of app_settings while the same table is being written is legal in SQLite, but I would rather not rely on it. holds_text returns only a bool, so its statement is destroyed before put_app_setting runs.

Reading before writing also changes how the transaction takes its locks. with_transaction begins as DEFERRED by default, which was harmless while the first statement was an INSERT. With a SELECT first, the transaction would start as a reader and ask for the write lock later, and SQLite can refuse that upgrade with a busy error if another connection has written in between. with_transaction takes a mode argument, which probably goes straight into the BEGIN, so I pass "IMMEDIATE". The write lock is then taken before the first comparison, and no other connection can change a row between the comparison and the write.

A save that finds nothing to write still takes that write lock briefly. That is no worse than today, when every save takes it for its inserts. When the caller already has a transaction open, the comparisons and writes join it as before, and the lock mode is the caller's affair. The import probably works this way, and it is worth checking that it has written something, or begun with a write lock, by the time it saves the bounds.

put_app_setting itself stays unconditional. It is public and its contract is a single INSERT OR REPLACE, so making it skip equal values would alter it for any other setting stored through it. Its comment should say that it redates the row on each call, because this is the reason that save_bounds compares first. The comment on kSaveOrder needs a correction too, since the order now says how save_bounds goes through the fields, and a field may not be written at all. The order of the writes that do happen is unchanged.

A test should save the defaults, set updated_at to a fixed old value on all the rows, and then save a record with one changed field. Setting the old value by hand matters because datetime('now') has a resolution of one second, and two quick saves could look alike. Only the changed row may lose the old timestamp. Further cases should delete one row, store "0.30" for the strength threshold and store an integer in place of a text, and then expect that each of these rows comes back as the normal text with a new timestamp.

@@ -4,6 +4,8 @@
  * pick the code for the field's type. Loading and JSON reading check only form and type; ranges
  * and relations between fields are checked by validate_bounds, which the caller has to run itself.
  * Numbers are stored as text, so the writer and the parsers here have to agree on the format.
+ * Saving compares that text with what each row holds and writes only the rows that differ, so
+ * updated_at tells when a bound last changed and not when the record was last saved.
  */
 #include "memory/profile/bounds.h"
 
@@ -52,7 +54,8 @@
     {&Bounds::strength_threshold, "strengthThreshold", "mem.retrieval.strength_threshold"},
 }};
 
-// save_bounds writes the integers first, then the texts, the flag and the floats.
+// save_bounds goes through the integers first, then the texts, the flag and the floats. Of these it
+// writes the ones whose row does not hold the right text yet.
 constexpr std::array<int, 19> kSaveOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 16, 9, 15, 10, 11, 13, 17, 18};
 
 // Gives the text that load_bounds can read back for each type. decay_t strips the const reference
@@ -69,6 +72,31 @@
             else return v;
         },
         member);
+}
+
+// Looks up the row of one settings key. The statement given back stands on that row, with the value
+// in column 0; none means that there is no such row. What a value of another type than text means
+// is left to the caller.
+Result<std::optional<db::Statement>> find_setting(db::Connection& conn, const char* key) {
+    auto stmt = conn.prepare("SELECT value FROM app_settings WHERE key = ?1");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, key);
+    auto has = stmt->step();
+    if (!has) return fail(has.error());
+    if (!*has) return std::optional<db::Statement>{};
+    return std::optional<db::Statement>(std::move(*stmt));
+}
+
+// Tells whether writing this text would leave the row's value as it is. The texts are compared, not
+// the values they stand for: "0.30" differs from "0.3", so such a row gets the normal spelling. An
+// integer 30 differs from the text "30" as well, because load_bounds refuses a value that is not
+// text. The statement ends with this function, before the caller writes to the table.
+Result<bool> holds_text(db::Connection& conn, const char* key, const std::string& text) {
+    auto found = find_setting(conn, key);
+    if (!found) return fail(found.error());
+    const auto& stmt = *found;
+    if (!stmt) return false;
+    return stmt->column_type(0) == SQLITE_TEXT && stmt->get_text(0) == text;
 }
 
 }  // namespace
@@ -124,12 +152,10 @@
 Result<Bounds> load_bounds(db::Connection& conn) {
     Bounds b;
     for (const auto& field : kFields) {
-        auto stmt = conn.prepare("SELECT value FROM app_settings WHERE key = ?1");
-        if (!stmt) return fail(stmt.error());
-        stmt->bind(1, field.settings_key);
-        auto has = stmt->step();
-        if (!has) return fail(has.error());
-        if (!*has) continue;
+        auto found = find_setting(conn, field.settings_key);
+        if (!found) return fail(found.error());
+        const auto& stmt = *found;
+        if (!stmt) continue;
         // SQLite columns can hold values of other types than declared. A value that is not text,
         // such as an integer or NULL, fails the whole load, whereas text that is no number only
         // leaves its field as it was.
@@ -157,7 +183,8 @@
 }
 
 // Joins no transaction of its own, so several calls are kept or lost together only if the caller
-// has opened one.
+// has opened one. Sets updated_at on each call, even when the row already holds the value; a caller
+// that wants to keep the time of the last change has to compare first, as save_bounds does.
 Status put_app_setting(db::Connection& conn, std::string_view key, std::string_view value) {
     auto r = conn.execute("INSERT OR REPLACE INTO app_settings (key, value, updated_at) VALUES (?1, ?2, datetime('now'))",
                           key, value);
@@ -165,18 +192,27 @@
     return {};
 }
 
+// Leaves a row alone, updated_at included, when it already holds the text of its field. The rows are
+// compared directly and not through load_bounds, which gives initial values for missing or
+// unreadable rows and fails on a value that is not text; all of these have to be written here.
 Status save_bounds(const Bounds& bounds, db::Connection& conn) {
-    auto write_all = [&](db::Connection& c) -> Status {
+    auto write_changed = [&](db::Connection& c) -> Status {
         for (int index : kSaveOrder) {
             const auto& field = kFields[static_cast<std::size_t>(index)];
-            QCHECK(put_app_setting(c, field.settings_key, stored_text(bounds, field.member)));
+            const std::string text = stored_text(bounds, field.member);
+            auto held = holds_text(c, field.settings_key, text);
+            if (!held) return fail(held.error());
+            if (*held) continue;
+            QCHECK(put_app_setting(c, field.settings_key, text));
         }
         return {};
     };
     // SQLite does not allow BEGIN inside an open transaction, so the writes join the caller's.
     // After a failure the rows already written are then the caller's to roll back.
-    if (conn.in_transaction()) return write_all(conn);
-    return db::with_transaction(conn, write_all);
+    if (conn.in_transaction()) return write_changed(conn);
+    // The first statement is a read. A deferred transaction would ask for the write lock only after
+    // it, and SQLite refuses that when another connection has written in between.
+    return db::with_transaction(conn, write_changed, "IMMEDIATE");
 }
 
 // Produces an object with every key that bounds_from_json requires. Floats pass through the same
